The start placement tests cover two screens, but not a stored position in the empty area beside screens of unequal height. A panel restored there would be invisible, so tests should pin down that it is centred, while one showing a single column on the taller screen stays put.

The two-screen rows of the PlaceAtStart table try (2000, 500), which is well inside the second screen, and (3300, 0), which lies to the right of both. Neither row tells a check against each screen apart from a check against the rectangle that encloses all screens. The two checks differ only where the screens leave a hole, and a shorter screen beside a taller one leaves exactly that. PlaceAtStart promises to keep a stored origin only if at least one pixel of the panel lies on a screen, so the hole deserves a case of its own.

The first screen ends at row 800 and the second one starts at column 1280 and reaches down to 1080. A panel at y 900 is therefore below the first screen but level with the second. The panel is 484 wide, so at x 796 its exclusive right edge is 1280 and it only touches the second screen, which means that the expected origin is the centred (398, 338). At x 797 the edge is 1281, one column is visible, and (797, 900) has to be kept. Today neither input is tried. A version that used the enclosing rectangle would keep (796, 900) and still satisfy both existing two-screen rows, whereas the new row rejects it.

I want the same pair checked through the window as well, because the table passes its rectangles directly. The window takes them from the platform::Screen service as QRect values, probably converting them to exclusive edges on the way, and a mistake of one pixel there would show at this boundary. A FixedScreen with both geometries, installed after the harness and before Create, gives the window this layout.

The window test also reads the ini file after the panel is shown and the events have run. Centring is not a move by the user, so the stored 796 has to remain in the file even though the panel appears at 398. I keep this as a separate test because it needs its own screen layout for each harness. The program itself does not have to change, since both expectations follow from the rule that PlaceAtStart already states.

@@ -63,6 +63,9 @@
       {"both at the lower limit", one, {INT_MIN, INT_MIN}, {398, 338}},
       {"on the second screen", two, {2000, 500}, {2000, 500}},
       {"right of the second screen", two, {3300, 0}, {398, 338}},
+      // Below the first screen, which ends at 800; the second starts at 796 + 484 = 1280.
+      {"in the empty area below the first screen", two, {796, 900}, {398, 338}},
+      {"one column on the taller second screen", two, {797, 900}, {797, 900}},
       {"primary away from the origin", primaryRight, {-5000, 0}, {2318, 450}},
       {"no screen known", none, {5, 5}, {5, 5}},
       {"no screen known, not representable", none, {INT_MAX, 0}, {0, 0}},
@@ -93,6 +96,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->geometry(), QRect(c.expected, QSize(kPanelWidth, kPanelHeight))) << c.ini;
     EXPECT_EQ(harness.ReadIni(), c.ini) << "the stored position stays until the user moves the panel";
+  }
+}
+
+TEST(PanelAtStart, StoredPositionInTheEmptyAreaBelowTheShorterScreenIsCentred) {
+  // At y 900 the panel is below the first screen, so only the second one can show it, from x 797 on.
+  platform::FixedScreen uneven({QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)});
+  for (const auto& [x, expected] : {std::pair{796, QPoint(398, 338)}, std::pair{797, QPoint(797, 900)}}) {
+    MonitorHarness harness;
+    const std::string ini = "[MAIN_WINDOW]\nXPosition=" + std::to_string(x) + "\nYPosition=900\n";
+    harness.WriteIni(ini);
+    platform::ScopedService<platform::Screen> screens(uneven);
+    auto window = harness.Create();
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), expected) << x;
+    EXPECT_EQ(harness.ReadIni(), ini) << "centring is not a move by the user";
   }
 }
 
